When one of these document tests goes wrong, it should say why. Several checks that expect an error read the message without knowing that the operation failed, so an unexpected success is undefined behaviour rather than a readable mismatch. The helper that opens a document reports a failed step, but then goes on to use the identity or document that it does not have. A failed open should be reported with its step, path and message, and should stop the test cleanly. Installs, snapshots and symbol loads that are meant to succeed should show their error when they fail.

The results in these tests are std::expected values with a std::string error, and std::expected leaves error() undefined when the object holds a value. Checks such as EXPECT_EQ(check_document_unchanged(fs, **doc).error(), kDocumentChangedMessage) call error() directly on the returned temporary. That is correct only while the operation fails as expected. These checks exist to catch the day when it does not fail, and on that day the test itself misbehaves.

Take the case where the file's last-write time moves to 2000000000 seconds and the size stays the same. Today the change check answers with kDocumentChangedMessage and the comparison passes. Suppose a regression makes the check return success. The present line then treats storage that holds no string as a std::string and compares it, so the outcome may be a crash, garbage in the output or, at worst, an accidental pass. I want the same regression to give an ordinary mismatch between "(no error)" and the expected message.

The open helper has a related fault. It uses EXPECT_TRUE on identity and on doc, and EXPECT_TRUE records a failure without leaving the function. So if check_open_path fails, the helper still evaluates *identity, and if read_document fails, it still moves from *doc. Both are undefined on an expected that holds an error. The message is recorded, but the process may die straight afterwards and take the remaining tests with it.

I cannot simply turn those two into ASSERT_TRUE, because the fatal macros return from the enclosing function with no value and open returns a unique_ptr. Throwing would work, but it would report the problem as an unexpected exception. ADD_FAILURE followed by return nullptr suits the signature: the cause is recorded where it is known, and the caller decides to stop. I also put the name of the step and the path in front of the message, because one test opens the same file several times and the system's text alone does not say which step gave it.

As an example, suppose a.qvd is absent when open is called on it. The system's description is "No such file or directory (os error 2)", behind the prefix that check_open_path adds. Under the present lines that text is recorded and then an identity that does not exist is passed to read_document. Under the new lines the failure reads "check_open_path", the path and that same text, read_document is not called, and the caller gets nullptr.

Returning nullptr only helps if the callers look at it. In the change-check test, again and no_time are dereferenced without a check, so each needs an ASSERT_TRUE directly after its open. In the install test the result of open goes straight into install_document, twice. I do not know how install_document treats a null pointer, and a test about a broken lock is no place to find out. So I name the document, assert it, and then move it in.

For the error texts I want one small function, error_of, which returns the message of a failed result and a fixed placeholder for a success. A single template over Result<T> is enough, because Status is the same std::expected type with void as its value type, so deduction covers both. It takes the result by const reference, so it binds to the temporaries that the checks pass today, and it returns a std::string by value, so nothing refers to a result that has gone.

The obvious alternative is to store each result, ASSERT_FALSE on has_value(), and then compare error(). That is sound, but it turns each one-line check into three, and a fatal assertion would also skip the checks that follow. std::expected's own error_or could do the work where the standard library provides it, but the placeholder would then be repeated at each call. The helper keeps each check on one statement and keeps it non-fatal, as it is now.

The placeholder must not be mistaken for a real message. "(no error)" differs from all the texts that these checks expect, so a success can never satisfy one of them. No check becomes weaker: a failed result is still compared with its whole text, exactly as before, and a success now always fails the comparison.

The reverse direction deserves the same care in the install and symbol tests. ASSERT_TRUE(summary.has_value()), the one on snapshot and the two on load_field_symbols say only that a value was false, although the result carries the reason. Streaming error() after the assertion is safe there, because gtest evaluates the streamed part only when the assertion has failed. For the symbol loads I have to name the two results, first and second, to be able to do that. They are still two separate calls in the same order, so the seek and open counts that follow keep their meaning.

While everything passes, the success branch of error_of is not reached by any of the checks that use it. A mistake there would stay hidden until the moment it is needed, so I pin it with a short test of its own. A successful Status and a successful Result<int> must both give the placeholder, and a failed Status must give back its message unchanged. The int case matters because its value occupies the storage in which an error would otherwise lie.

All of this stays within the tests. The expected texts, the fixtures and the order of the operations on each file remain as they are, and what the program does is not touched. With the program working as it does now, the outcome of the existing checks should be the same. The difference shows only when something breaks: the failure then names the step or the missing error, and the other tests still get to run.

@@ -56,13 +56,39 @@
 // and 0.
 const std::string kSmallData = std::string("\x04" "ab\0\x04" "c\0", 7) + std::string("\x00\x01\x00", 3);
 
+// What error_of answers for a success; no message of the program reads like this.
+constexpr const char* kNoError = "(no error)";
+
+// The message of a failed result, for checks that expect a failure. Calling error() on a success is
+// undefined, so a success gives kNoError instead and the comparison fails with a readable text.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return kNoError;
+  return result.error();
+}
+
+// Opens `path` in two steps. When one of them fails, the failure is reported here with its message
+// and the answer is nullptr, so callers must ASSERT_TRUE the document before they use it.
 std::unique_ptr<OpenDocument> open(const Path& path) {
   FileSystem& fs = os_file_system();
   auto identity = check_open_path(fs, path);
-  EXPECT_TRUE(identity.has_value()) << identity.error();
+  if (!identity) {
+    ADD_FAILURE() << "check_open_path " << path.native() << ": " << identity.error();
+    return nullptr;
+  }
   auto doc = read_document(fs, path, *identity);
-  EXPECT_TRUE(doc.has_value()) << doc.error();
+  if (!doc) {
+    ADD_FAILURE() << "read_document " << path.native() << ": " << doc.error();
+    return nullptr;
+  }
   return std::move(*doc);
+}
+
+// While the other tests pass they never see a success here, so that answer is pinned apart.
+TEST(ErrorOf, TellsASuccessFromAFailure) {
+  EXPECT_EQ(error_of(Status()), kNoError);
+  EXPECT_EQ(error_of(Result<int>(3)), kNoError);
+  EXPECT_EQ(error_of(Status(fail("отказ"))), "отказ");
 }
 
 TEST(CheckOpenPath, AcceptsOnlyRegularFilesNamedQvd) {
@@ -107,7 +133,7 @@
     EXPECT_EQ(fs.calls(FsOp::kStat) > 0, c.touches_fs);
   }
   auto missing = check_open_path(os_file_system(), dir.file("missing.qvd"));
-  EXPECT_EQ(missing.error(), "Не удалось получить сведения о файле: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(missing), "Не удалось получить сведения о файле: No such file or directory (os error 2)");
 }
 
 // Opening in one step answers as the look at the path and the read after
@@ -159,7 +185,7 @@
   // was, so only the time can give the change away.
   struct timeval later[2] = {{2000000000, 0}, {2000000000, 1}};
   ASSERT_EQ(::utimes(path.c_str(), later), 0);
-  EXPECT_EQ(check_document_unchanged(fs, **doc).error(), kDocumentChangedMessage);
+  EXPECT_EQ(error_of(check_document_unchanged(fs, **doc)), kDocumentChangedMessage);
 }
 
 TEST(OpenDocument, SummaryDescribesTheFileMemberByMember) {
@@ -213,23 +239,25 @@
   // Same size, later last-write time.
   struct timeval later[2] = {{2000000000, 0}, {2000000000, 1}};
   ASSERT_EQ(::utimes(path.c_str(), later), 0);
-  EXPECT_EQ(check_document_unchanged(fs, *doc).error(), kDocumentChangedMessage);
+  EXPECT_EQ(error_of(check_document_unchanged(fs, *doc)), kDocumentChangedMessage);
 
   // Rewritten with another size.
   auto again = open(path);
+  ASSERT_TRUE(again);
   testing::write_file(path, header, kSmallData + "x");
-  EXPECT_EQ(check_document_unchanged(fs, *again).error(), kDocumentChangedMessage);
+  EXPECT_EQ(error_of(check_document_unchanged(fs, *again)), kDocumentChangedMessage);
 
   // A file system that gives no last-write time can never prove it unchanged.
   auto no_time = open(path);
+  ASSERT_TRUE(no_time);
   // The file is opened afresh first, so the missing time is the only difference left to find.
   no_time->identity.modified.reset();
-  EXPECT_EQ(check_document_unchanged(fs, *no_time).error(), kDocumentChangedMessage);
+  EXPECT_EQ(error_of(check_document_unchanged(fs, *no_time)), kDocumentChangedMessage);
 
   std::filesystem::remove(path);
   // A deleted file could still be read through an open handle, but the check also needs the path,
   // and reports the failed stat itself instead of the change message.
-  EXPECT_EQ(check_document_unchanged(fs, *again).error(),
+  EXPECT_EQ(error_of(check_document_unchanged(fs, *again)),
             "Не удалось проверить открытый QVD: No such file or directory (os error 2)");
 }
 
@@ -269,19 +297,21 @@
   // `kept` is a second link to the handle's file. The path's file keeps the old size and time, so
   // its stat passes and only the handle's fstat can find the change.
   ASSERT_EQ(::utimes(kept.c_str(), later), 0);
-  EXPECT_EQ(check_document_unchanged(fs, **doc).error(), kDocumentChangedMessage);
+  EXPECT_EQ(error_of(check_document_unchanged(fs, **doc)), kDocumentChangedMessage);
 }
 
 TEST(OpenDocument, InstallReplacesTheSlotUnlessTheLockIsBroken) {
   TempDir dir;
   testing::write_file(dir.file("a.qvd"), testing::header_xml(small_table()), kSmallData);
   AppState app;
-  EXPECT_EQ(take_save_snapshot(app).error(), "Сначала откройте QVD-файл");
-
-  auto summary = install_document(app, open(dir.file("a.qvd")));
-  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(error_of(take_save_snapshot(app)), "Сначала откройте QVD-файл");
+
+  auto doc = open(dir.file("a.qvd"));
+  ASSERT_TRUE(doc);
+  auto summary = install_document(app, std::move(doc));
+  ASSERT_TRUE(summary.has_value()) << summary.error();
   auto snapshot = take_save_snapshot(app);
-  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   EXPECT_EQ(snapshot->path, dir.file("a.qvd"));
   EXPECT_EQ(snapshot->NoOfRecords, 3u);
   // In member order: offset 0, length 7, bit offset 0, bit width 8, bias 0, two symbols.
@@ -294,8 +324,10 @@
     throw std::runtime_error("dies holding the lock");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(install_document(app, open(dir.file("a.qvd"))).error(), "Внутреннее состояние загрузчика повреждено");
-  EXPECT_EQ(take_save_snapshot(app).error(), "Внутреннее состояние загрузчика повреждено");
+  auto refused = open(dir.file("a.qvd"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(error_of(install_document(app, std::move(refused))), "Внутреннее состояние загрузчика повреждено");
+  EXPECT_EQ(error_of(take_save_snapshot(app)), "Внутреннее состояние загрузчика повреждено");
 }
 
 TEST(OpenDocument, SymbolsAreLoadedOnceAndAFailedLoadLeavesTheCacheAlone) {
@@ -316,17 +348,19 @@
   // opens it and every later one reads through it.
   doc->data_file.reset();
   FaultFileSystem fs;
-  ASSERT_TRUE(load_field_symbols(fs, *doc, 0).has_value());
-  ASSERT_TRUE(load_field_symbols(fs, *doc, 0).has_value());
+  auto first = load_field_symbols(fs, *doc, 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = load_field_symbols(fs, *doc, 0);
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(fs.calls(FsOp::kOpenRead), 1);
   // One seek for two loads: the second is answered from the cache.
   EXPECT_EQ(fs.calls(FsOp::kSeek), 1);
   ASSERT_EQ(doc->symbol_cache.at(0).values.size(), 2u);
   EXPECT_EQ(doc->symbol_cache.at(0).values[1].text, "c");
 
-  EXPECT_EQ(load_field_symbols(fs, *doc, 2).error(), "Поле с индексом 2 не существует");
-  EXPECT_EQ(load_field_symbols(fs, *doc, 1).error(), "Строка поля G не завершена нулевым байтом");
-  EXPECT_EQ(load_field_symbols(fs, *doc, 1).error(), "Строка поля G не завершена нулевым байтом");
+  EXPECT_EQ(error_of(load_field_symbols(fs, *doc, 2)), "Поле с индексом 2 не существует");
+  EXPECT_EQ(error_of(load_field_symbols(fs, *doc, 1)), "Строка поля G не завершена нулевым байтом");
+  EXPECT_EQ(error_of(load_field_symbols(fs, *doc, 1)), "Строка поля G не завершена нулевым байтом");
   // One seek for F and one for each failed load of G; the index that does not exist is refused
   // before the file is touched.
   EXPECT_EQ(fs.calls(FsOp::kSeek), 3);  // a failure is not remembered
